The restore test of the preset backup checks three of the thirteen stored images by name, so presets swapped among the other positions would go unnoticed. It also covers a single situation, a library that shrank from 12 to 10 presets. I want the name of each stored preset checked there. I also want restores covered for a library that is unchanged, one that grew, one with a single position left, and a backup holding the live preset alone, including a refused write in that last case. A preset restored to the wrong place is a loss users notice late.

The backup exists so that a firmware update does not cost users their presets, and the restore is the half that can do damage. What matters there is a pairing: which preset goes to which index. The present restore test checks the list of indices completely, through `writes` and `expected`, but it checks the presets behind those indices only in part.

After the size check for 13 images, the test looks at `images.first()`, `images.at(1)` and `images.last()`, and expects Live, S0 and S11. The ten images between them are counted but never named. The cause is simply that the test picks samples where it could compare the whole list.

An example shows the gap. Suppose the restore sent S5 to position 4 and S4 to position 5. The targets would still read w4.1 and then w5.1, there would still be 13 images, and the three sampled names would still be right, so the present lines pass. With the complete comparison, the stored names read S5 and S4 where S4 and S5 are expected, and the test fails.

I therefore compare the names of all stored images with Live followed by S0 to S11. That one comparison contains the old checks: equal lists have equal length, so the count of 13 is still enforced, and the first, second and last names are part of the list. No existing expectation gets weaker.

The second gap is the range of situations. The present test saves 12 presets and restores them to a device that lists 10. The documented rule of `restore` is that a preset returns to its former position while the device's first list still has it, and that the rest go to free indices. Both branches run in that test, but the plain cases on either side of it do not.

I choose four cases. With three presets saved and three listed, each goes home and no free slot is touched. With two saved and five listed, the writes stop after w1.1, which shows that the extra positions stay alone. With three saved and one listed, S0 takes w0.1 while S1 and S2 take w0.0 and w1.0, so the switch to free slots happens right after the first position.

The fourth case is a backup that holds the live preset alone, because the bench never read a list before the download. The device then lists three presets when the restore starts. The expected traffic is w255.0 and nothing else, and the stored names are just Live. This is the smallest restore there is, with a single task, and therefore a good place for a counting mistake to show.

I considered a case with an empty list at restore time, where all saved presets would need free slots. The shrunk case already exercises that path, and how an empty list is represented at that point would still have to be checked. I prefer expectations that follow from behaviour the tests already establish, so I leave that case out.

These cases share their form, so a table fits better than four separate tests. It keeps the saved count, the listed count and the expected writes side by side. Each row builds its own bench and backup, because writes recorded for one case would otherwise leak into the next. `setList` also clears the received traffic, so calling it after the download leaves only the restore's messages to compare.

For each row I also check that one finish and no failure is reported, after a further 50 ms in which a contrary signal could arrive. The progress values must lie between 0 and 1, which is what the signal's documentation promises, and the last one must be 1.0. I do not demand that they rise steadily: the restore requests all go out at once, so I would be asserting an order that is not documented.

The refused write deserves the same small case. With the live preset and three others, the present test expects the first failure to be logged with four tasks left and the aborted requests to follow with -1. With the live preset alone, that gives one task left. There is nothing else to abort, so no line with reason 0 may appear. One failure signal, no finish and no stored image complete the check.

The setup would be repeated in all of these tests, as it already is in the two existing restore tests. I move it into `fillBackup`, which sets the list, serves the presets, downloads and returns true only if the download ended without a failure. The present setup waits only for `downloadFinished`, so a failed download would keep it waiting until the time limit. The helper stops at either outcome.

Two more helpers serve the comparisons. `writeTargets` takes over the loop that keeps only the entries starting with w, and `storedNames` turns the recorded images into names. They stay separate rather than forming pairs, because separate lists show at once whether a wrong target or a wrong preset is at fault. Both keep the order in which the device recorded things, and that order ties the two lists together.

The range check needs `std::all_of`, so `<algorithm>` is included explicitly. Everything else uses Qt, the test framework and the existing bench. Only test code is affected. What has to hold afterwards is that the 12 to 10 case still expects the same targets, and that the existing refusal case still starts from three saved presets with its rejection set only after the download.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using backuptest::BackupBench;
 using Ost::PresetBackup;
@@ -34,6 +36,40 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << prefix + QString::number(i);
+    return out;
+}
+
+// Lets the device list and serve count presets, S0 and so on after the live one, and downloads
+// them. With -1 no list is read, so the backup holds the live preset alone. True only for a
+// download that ended without a failure.
+bool fillBackup(BackupBench &bench, PresetBackup &backup, int count)
+{
+    bench.setList(count);
+    bench.serve(QStringList{"Live"} + numbered("S", count));
+    QSignalSpy finished(&backup, &PresetBackup::downloadFinished);
+    QSignalSpy failed(&backup, &PresetBackup::downloadFailed);
+    backup.download(bench.syncer, Ost::PresetListSyncer::WholeDevice);
+    const bool ended = OstTest::waitUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); });
+    return ended && failed.isEmpty();
+}
+
+// Where presets were written to, in order; reads the restore may cause are left out.
+QStringList writeTargets(const BackupBench &bench)
+{
+    QStringList out;
+    for (const QString &t : bench.presetTraffic())
+        if (t.startsWith(QLatin1Char('w')))
+            out << t;
+    return out;
+}
+
+// The names of the presets the device stored, in the order of the writes.
+QStringList storedNames(const BackupBench &bench)
+{
+    QStringList out;
+    const QList<QByteArray> images = bench.device.comm.device.writes.value(backuptest::PresetMsg);
+    for (const QByteArray &image : images)
+        out << backuptest::imageName(*bench.converter, image);
     return out;
 }
 
@@ -157,12 +193,8 @@
 TEST(PresetBackup, RestoresToFormerPositionsAndTheRestToFreeSlots)
 {
     BackupBench bench;
-    bench.setList(12);
-    bench.serve(QStringList{"Live"} + numbered("S", 12));
-    PresetBackup backup;
-    QSignalSpy downloaded(&backup, &PresetBackup::downloadFinished);
-    backup.download(bench.syncer, Ost::PresetListSyncer::WholeDevice);
-    ASSERT_TRUE(OstTest::waitUntil([&] { return !downloaded.isEmpty(); }));
+    PresetBackup backup;
+    ASSERT_TRUE(fillBackup(bench, backup, 12));
 
     // After the update the device lists 10 presets.
     bench.setList(10);
@@ -180,11 +212,6 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("Before restore: 10 Presets in device library.")), 1);
 
-    QStringList writes;
-    // Keeps the writes only; reads the restore may cause are not part of this check.
-    for (const QString &t : bench.presetTraffic())
-        if (t.startsWith(QLatin1Char('w')))
-            writes << t;
     QStringList expected{"w255.0"};
     // The ten positions that still exist take back S0 to S9. S10 and S11 have no former position
     // left, 12 - 10 = 2, and go to slots 0 and 1 of the other bank.
@@ -193,28 +220,57 @@
     // Two more in the first free slots of bank 0 for presets that are not user presets.
     expected << "w0.0"
              << "w1.0";
-    EXPECT_EQ(writes, expected);
-    const QList<QByteArray> images = bench.device.comm.device.writes.value(backuptest::PresetMsg);
-    // 1 live preset + 10 positions + 2 free slots. The size must hold before single images are
-    // picked out by index.
-    ASSERT_EQ(images.size(), 13);
-    EXPECT_EQ(backuptest::imageName(*bench.converter, images.first()), QStringLiteral("Live"));
-    EXPECT_EQ(backuptest::imageName(*bench.converter, images.at(1)), QStringLiteral("S0"));
-    // The last write has to be S11, which shows that the presets without a position follow in
-    // their old order.
-    EXPECT_EQ(backuptest::imageName(*bench.converter, images.last()), QStringLiteral("S11"));
+    EXPECT_EQ(writeTargets(bench), expected);
+    // 1 live preset + 10 positions + 2 free slots. Comparing all 13 names shows that no two presets
+    // changed places and that those without a position follow in their old order.
+    EXPECT_EQ(storedNames(bench), QStringList{"Live"} + numbered("S", 12));
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
 }
 
+TEST(PresetBackup, RestoreFollowsTheSizeOfTheDeviceLibrary)
+{
+    struct Case
+    {
+        const char *what;
+        int saved;  // -1: the live preset alone
+        int listed; // what the device has when the restore starts
+        QStringList writes;
+    } cases[] = {
+        {"an unchanged library", 3, 3, {"w255.0", "w0.1", "w1.1", "w2.1"}},
+        {"a library that grew", 2, 5, {"w255.0", "w0.1", "w1.1"}},
+        {"a single position left", 3, 1, {"w255.0", "w0.1", "w0.0", "w1.0"}},
+        {"the live preset alone", -1, 3, {"w255.0"}},
+    };
+    for (const Case &k : cases) {
+        BackupBench bench;
+        PresetBackup backup;
+        ASSERT_TRUE(fillBackup(bench, backup, k.saved)) << k.what;
+        // Also forgets the traffic of the download.
+        bench.setList(k.listed);
+        QSignalSpy finished(&backup, &PresetBackup::restoreFinished);
+        QSignalSpy failed(&backup, &PresetBackup::restoreFailed);
+        QList<double> progress;
+        QObject::connect(&backup, &PresetBackup::operationProgressed, [&](double p) { progress << p; });
+        backup.restore(bench.syncer);
+        ASSERT_TRUE(OstTest::waitUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); })) << k.what;
+        // Gives a second or contrary signal 50 ms to turn up.
+        OstTest::waitUntil([] { return false; }, 50);
+        EXPECT_EQ(finished.size(), 1) << k.what;
+        EXPECT_TRUE(failed.isEmpty()) << k.what;
+        EXPECT_EQ(writeTargets(bench), k.writes) << k.what;
+        EXPECT_EQ(storedNames(bench), QStringList{"Live"} + numbered("S", k.saved)) << k.what;
+        ASSERT_FALSE(progress.isEmpty()) << k.what;
+        EXPECT_TRUE(std::all_of(progress.cbegin(), progress.cend(), [](double p) { return p >= 0.0 && p <= 1.0; }))
+            << k.what;
+        EXPECT_DOUBLE_EQ(progress.last(), 1.0) << k.what;
+    }
+}
+
 TEST(PresetBackup, FirstFailingRestoreAbortsTheOthersAndReportsOnce)
 {
     BackupBench bench;
-    bench.setList(3);
-    bench.serve(QStringList{"Live"} + numbered("S", 3));
-    PresetBackup backup;
-    QSignalSpy downloaded(&backup, &PresetBackup::downloadFinished);
-    backup.download(bench.syncer, Ost::PresetListSyncer::WholeDevice);
-    ASSERT_TRUE(OstTest::waitUntil([&] { return !downloaded.isEmpty(); }));
+    PresetBackup backup;
+    ASSERT_TRUE(fillBackup(bench, backup, 3));
 
     // Every write is refused: the first failure aborts the rest, whose ends are only logged.
     bench.device.comm.device.rejections[backuptest::PresetMsg] = 0x10;
@@ -239,3 +295,24 @@
     // reached it.
     EXPECT_TRUE(bench.device.comm.device.writes.value(backuptest::PresetMsg).isEmpty());
 }
+
+TEST(PresetBackup, FailingRestoreOfTheLivePresetAloneHasNothingToAbort)
+{
+    BackupBench bench;
+    PresetBackup backup;
+    ASSERT_TRUE(fillBackup(bench, backup, -1));
+    bench.setList(3);
+    bench.device.comm.device.rejections[backuptest::PresetMsg] = 0x10;
+    QSignalSpy finished(&backup, &PresetBackup::restoreFinished);
+    QSignalSpy failed(&backup, &PresetBackup::restoreFailed);
+    OstTest::LogCapture log;
+    backup.restore(bench.syncer);
+    ASSERT_TRUE(failed.wait(20000));
+    OstTest::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+    // The one task is the one that fails, so no aborted upload (reason 0) follows it.
+    EXPECT_EQ(log.count(QStringLiteral("Preset upload failed. Reason 1 , tasks left 1")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Preset upload failed. Reason 0 , tasks left")), 0);
+    EXPECT_TRUE(storedNames(bench).isEmpty());
+}
